Disc titles whose artist name itself contains a slash are imported wrongly. "V/A / Summer Hits" becomes artist "V" and title "A / Summer Hits", and it is not marked as a various-artists disc. A slash with white space around it should separate artist and title in preference to a bare one. "V/A" and "V.A." should count as various artists, also in "V/A: Title" and as the whole disc title. Any recognised spelling of various artists typed as the artist filter should find those discs in both filter modes, because the user cannot know which spelling the catalogue stores.

SplitAt cuts at the first occurrence of the separator character and does not look at what surrounds it. SplitDiscTitle tries it with '/' over the whole text and turns to ':' only when that fails. This suits "Artist / Title" as long as the artist has no slash. When the artist does have one, the cut falls inside the name and the rest of the artist ends up at the front of the title.

The commonest victim is probably the short form "V/A". For "V/A / Summer Hits", text.find('/') returns 1, so the artist is "V" and the title is "A / Summer Hits". Lowercased, "v" matches nothing in kVariousNames, so names.various stays false. Adding "v/a" to the table would not help by itself, because the split destroys the name before the table is consulted. The split and the table therefore have to change together.

The filter has a related weakness. A recognised disc always gets the artist "Various Artists", and Passes compares the typed filter with that final name. With mode equal, a filter of "various" is compared with "various artists" and rejects the very discs the user is after. With mode contains, "various" works, but "compilation" does not. Once "V/A" discs are renamed as well, someone who types "V/A" would find none of them, so the filter belongs to this change.

For the split, I prefer a slash that has white space on both sides and fall back to the first slash when there is none. The header's description, "Artist / Title", already uses the spaced form, so this fits the documented contract. Cutting at the last slash would also rescue "V/A / Summer Hits", but it would break "A / B / C", which today gives artist "A" and title "B / C". Taking the first spaced slash keeps that result.

I put the whole decision into one function, FindSeparator, which returns a position or npos, instead of calling SplitAt with a growing list of separators. The order of preference can then be read in one place, and SplitDiscTitle only has to cut. The fallback to the first bare slash matters, because "Artist/Title" without blanks must go on splitting as it does now.

The rule for a separator in the first place needs care. Today a text starting with '/' makes SplitAt return false for the slash, even if another slash follows, and the colon is tried next. FindSeparator keeps this by searching for a spaced slash only when the first slash is not at position 0. So "/ A / B" still gives the whole text for both names, and "/A: B" still splits at the colon. A colon at position 0 does not count either, as before.

White space should mean the same here as in Trim, so BlankAt asks Trim about the single byte at the position. At the end of the text, substr yields an empty view, and BlankAt then answers true. This is deliberate: "A/B /" is an artist with a missing title, and it should give "A/B" and "Unknown CD", not "A" and "B /". The position after a slash is at most the text size, so substr cannot throw, and the position before it is valid because the slash is not at 0.

Two forms of "V/A" contain no spaced slash. A disc title of just "V/A" would still be cut into "V" and "A", so FindSeparator first asks whether the whole text is a various-artists spelling and, if it is, reports no separator. The result then matches what a title of just "Various" gives: artist "Various Artists" and the title as written. In "V/A: Summer Hits" the colon is the real separator, so when the text before the colon is such a spelling and contains the first slash, the colon wins.

I keep that colon exception narrow by requiring the slash to come before the colon. A title such as "Various: A/B" therefore goes on being cut at its slash, as it is today. Letting ':' beat a bare slash in general would be a guess, since "Artist/Title: Subtitle" is just as plausible as an artist with a slash followed by a colon. The older spellings in the table contain neither character, so the whole-text check changes nothing for them.

On the filter side, the obvious alternative is to rewrite the artist text in the CddbFilter constructor to "various artists" whenever it is a known spelling. That would harm mode contains: "various" would become the longer text and stop matching an ordinary artist whose name merely contains "various". I leave the member as typed, apart from the trimming and lowercasing, and let Passes accept a disc when names.various is set and the filter is a known spelling. Otherwise Matches decides exactly as now, so the new condition only lets more discs through, and the title filter still applies to them.

With the new code, "V/A / Summer Hits" has its first slash at 1, where the byte before is "V", so it is skipped. The next slash is at 4, with blanks at 3 and 5, so the artist is "V/A" and the title is "Summer Hits". IsVariousName recognises the artist, so it becomes "Various Artists" and various is true. An artist filter of "V/A" with mode equal is stored as "v/a"; the present comparison with "v" fails, while the new condition passes the disc. For "North/South / First Light", the present result is "North" and "South / First Light", and the new one is "North/South" and "First Light".

One kind of title reads differently in a way not everybody will want: "Artist/Title / Subtitle" now gives the artist "Artist/Title". The two readings cannot be told apart from the text, and the spaced slash is the better evidence. The plug-in passes the same names to the filter and to PutDiscFields, so the filter and the stored fields move together. Records imported earlier keep their old names until the disc is imported again.

I add only "v/a" and "v.a." to the table. A bare "va" is tempting, but it is short enough to be an artist's own name, and a false match would overwrite that name for good. The comparison logic goes into IsVariousName, so the split and the filter cannot drift apart on which spellings count. It trims and lowercases its argument, which costs a second pass over the already prepared filter text, but that text is short.

Tests should pin the new results for "V/A / Summer Hits", "V.A. / Summer Hits", "V/A: Summer Hits", "V/A" alone, "North/South / First Light" and "A/B /". They should also hold the old ones: "A / B / C", "A: B / C", "Artist/Title", "/ A / B" and a text without a separator. For the filter, "various" and "v/a" should pass a various-artists disc in both modes, reject an unrelated artist and still respect a title filter that does not match. It remains to be checked that no existing case in the import test expects the cut inside an artist name.

@@ -4,9 +4,13 @@
  * final names, not the raw title. Track lengths are worked out apart from the record, and whether
  * they are empty later decides if offset and time fields are written. No function keeps state
  * between calls.
+ *
+ * The spellings of "various artists" stand in one table. The split uses it to recognise such a
+ * disc, and the artist filter uses it to find the disc under any of the spellings.
  */
 #include "tuneport/cddb_disc_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,18 +23,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kVariousNames = {
+// Lowercased, as IsVariousName compares them.
+constexpr std::array<std::string_view, 10> kVariousNames = {
     "various artists", "various",   "compilation",       "various.",
-    "compilation.",    "various artists.", "<various>", "<various artists>"};
+    "compilation.",    "various artists.", "<various>", "<various artists>",
+    "v/a",             "v.a."};
 
-// Cuts at the first separator: "A / B / C" gives artist "A" and title "B / C". When it returns
-// false, names is unchanged, so another separator can be tried.
-bool SplitAt(std::string_view text, char separator, DiscNames* names) {
-  size_t at = text.find(separator);
-  if (at == std::string_view::npos || at == 0) return false;
-  names->artist = std::string(Trim(text.substr(0, at)));
-  names->title = std::string(Trim(text.substr(at + 1)));
-  return true;
+// Whether the text as a whole, apart from case and outer white space, is one of kVariousNames.
+bool IsVariousName(std::string_view text) {
+  const std::string lower = Lower(Trim(text));
+  return std::find(kVariousNames.begin(), kVariousNames.end(), lower) != kVariousNames.end();
+}
+
+// Whether there is white space at this position. The end of the text counts as white space, so the
+// last slash of "A/B /" is a spaced one. at must not exceed the text's size.
+bool BlankAt(std::string_view text, size_t at) {
+  return Trim(text.substr(at, 1)).empty();
+}
+
+// The position of the character between artist and title, or npos when the text has none. In order
+// of preference:
+//   the first slash with white space on both sides: "A/B / C / D" is "A/B" and "C / D";
+//   the first slash of any kind: "A/B" is "A" and "B";
+//   the first colon.
+// A slash is looked for in the whole text before the colon is tried: "A: B / C" is "A: B" and "C".
+size_t FindSeparator(std::string_view text) {
+  // "V/A" alone is a name, not artist "V" with title "A".
+  if (IsVariousName(text)) return std::string_view::npos;
+  const size_t slash = text.find('/');
+  const size_t colon = text.find(':');
+  // A text that starts with a slash is not split at any slash.
+  if (slash != std::string_view::npos && slash != 0) {
+    for (size_t at = slash; at != std::string_view::npos; at = text.find('/', at + 1)) {
+      if (BlankAt(text, at - 1) && BlankAt(text, at + 1)) return at;
+    }
+    // In "V/A: Title" the only slash belongs to the artist.
+    if (colon != std::string_view::npos && slash < colon && IsVariousName(text.substr(0, colon))) {
+      return colon;
+    }
+    return slash;
+  }
+  return colon == 0 ? std::string_view::npos : colon;
 }
 
 void PutInt(ICatalogueRecord* record, std::u16string_view name, int32_t value) {
@@ -55,26 +88,26 @@
 
 DiscNames SplitDiscTitle(std::string_view disc_title) {
   DiscNames names;
-  // The slash is looked for in the whole text before the colon is tried: "A: B / C" gives artist
-  // "A: B" and title "C".
-  if (!SplitAt(disc_title, '/', &names) && !SplitAt(disc_title, ':', &names)) {
+  const size_t at = FindSeparator(disc_title);
+  if (at == std::string_view::npos) {
     names.artist = names.title = std::string(Trim(disc_title));
+  } else {
+    names.artist = std::string(Trim(disc_title.substr(0, at)));
+    names.title = std::string(Trim(disc_title.substr(at + 1)));
   }
   // Only the artist is replaced: a title of just "Various" gives artist "Various Artists" and
   // title "Various".
-  std::string lower = Lower(names.artist);
-  for (std::string_view various : kVariousNames) {
-    if (lower == various) {
-      names.various = true;
-      names.artist = "Various Artists";
-      break;
-    }
+  if (IsVariousName(names.artist)) {
+    names.various = true;
+    names.artist = "Various Artists";
   }
   if (names.artist.empty()) names.artist = "Unknown Artist";
   if (names.title.empty()) names.title = "Unknown CD";
   return names;
 }
 
+// A spelling of "various artists" is kept as typed. Replacing it here would make a contains filter
+// of "various" miss other artists with that word in their name; Passes deals with it instead.
 CddbFilter::CddbFilter(const CddbFilterSettings& settings)
     : artist(Lower(Trim(settings.artist))),
       artist_mode(settings.artist_mode),
@@ -92,7 +125,11 @@
 }  // namespace
 
 bool CddbFilter::Passes(const DiscNames& names) const {
-  return Matches(names.artist, artist, artist_mode) && Matches(names.title, title, title_mode);
+  // A various-artists disc is named "Various Artists" whatever its disc title said, so any of the
+  // known spellings finds it, in both modes.
+  const bool artist_passes = (names.various && IsVariousName(artist)) ||
+                             Matches(names.artist, artist, artist_mode);
+  return artist_passes && Matches(names.title, title, title_mode);
 }
 
 std::vector<int32_t> TrackTimes(const XmcdDisc& disc, bool extract) {
